A name that resolves to several addresses is probed at its first two only. When both are of one family, a host reachable only over the other family counts as unreachable although it is up. If a longer address list holds both IPv6 and IPv4, the probe should try one of each, in place of a second address of the first family. Names with one family should keep their first two addresses, and probes should open no more sockets than now.

When the resolver's answer for a name arrives, `takeInbox` cuts it with `answer.addresses.resize(maxAddressesPerName)`. That limit is 2, since `startProbe` sets aside `maxAddressesPerName` sockets for each name. The cut looks only at position, never at `family()`. If a name has two or more addresses of one family ahead of the first address of the other, the second family is dropped before any connect is made. A service that is down over IPv6 but up over IPv4 is then reported as unreachable, although the resolver did return an address that works.

Take a name that resolves to IPv6 A, IPv6 B and IPv4 C, in that order. The present lines leave A and B, so C never gets an attempt. With the new selection the list becomes A and C, and a host that accepts only on C can be answered. For IPv4 D, IPv4 E and IPv4 F, no address of another family exists, so D and E remain, exactly as they do now.

I want to keep the resolver's preference as far as possible. The first address therefore always stays, and the second place goes to the first address whose family differs from it. If the second address already differs, the swap exchanges it with itself and changes nothing. Raising `maxAddressesPerName` would also reach C, but then each name would reserve more sockets in `startProbe` and count them in `m_socketsInUse`, even when it turns out to have a single address. Under a low socket budget that would make other probes wait longer. Choosing better within the same limit costs no extra socket.

There is a trade-off: in the first example B is no longer tried, so a host that answers on B alone would now be missed. I accept that, because two addresses of one family usually share a route and tend to fail together, whereas the two families fail independently. Lists with at most two addresses, including the empty list of a name that does not resolve, return early and are untouched. This also means that `addresses.front()` is only read when there is something in the list. The comment above `startProbe` speaks of a name's first addresses, which no longer holds for a mixed list, so it needs new wording. The reservation itself stays the same.

A test should pin down that a mixed list with two leading addresses of one family yields the first address and the first of the other family. It should also cover the mirrored order, a list of a single family, and a list of two. The resolver probably takes its answers from the system, so an end-to-end test would need a name with three suitable addresses. The selection is a plain function over a vector with no state of its own, which makes these cases easy to check by reasoning.

@@ -70,6 +70,23 @@
 {
     if (!kept || weight(result.outcome) > weight(kept->outcome))
         kept = result;
+}
+
+// Cuts a name's addresses down to those tried at once. The resolver's order decides, except that a name
+// with both IPv6 and IPv4 addresses keeps one of each: several addresses of the family listed first must
+// not hide a host that answers over the other one only.
+void keepAddressesToTry(std::vector<SocketAddress>& addresses)
+{
+    if (addresses.size() <= maxAddressesPerName)
+        return;
+    const int firstFamily = addresses.front().family();
+    for (size_t i = 1; i < addresses.size(); ++i) {
+        if (addresses[i].family() != firstFamily) {
+            std::swap(addresses[1], addresses[i]);
+            break;
+        }
+    }
+    addresses.resize(maxAddressesPerName);
 }
 
 } // namespace
@@ -239,8 +256,7 @@
             continue;
         const std::vector<uint64_t> ids = std::move(lookup->second);
         m_lookups.erase(lookup);
-        if (answer.addresses.size() > maxAddressesPerName)
-            answer.addresses.resize(maxAddressesPerName);
+        keepAddressesToTry(answer.addresses);
         for (const uint64_t id : ids) {
             Probe& probe = m_probes.at(id);
             probe.resolving = false;
@@ -263,7 +279,8 @@
     }
 }
 
-// A name reserves sockets for its first addresses until the resolver says how many it has.
+// A name reserves sockets for as many addresses as are tried at once, until the resolver says how many
+// it has.
 void ProbeLoop::startProbe(uint64_t id, Probe& probe)
 {
     probe.reservedSockets = probe.numeric.empty() ? maxAddressesPerName : 1;
